The button menu can only be worked from a keyboard by stepping through it with the arrow keys, which is slow for a menu that runs over several pages. Let the digits 1 to 4 choose the item in that position on the page straight away. Page Up and Page Down should do what the previous-page and OK soft keys do, and Home and End should move the focus to the first and last enabled item. These keys must work wherever the focus is, and a disabled item or soft key must not respond to them. The arrows should behave as they do now.

PreTranslateMessage turns the last two soft key codes into a posted IDCANCEL and hands the arrows to MoveItemFocus, which moves the focus by one enabled item at a time. MoveItemFocus returns at once when the focused control is not one of the page's items, so with the focus on a soft key the arrows do nothing. The dialog has no branch for the digits, Page Up, Page Down, Home or End, so as far as I can tell these keys go on to the base class and have no useful effect here.

That makes keyboard use slower than it needs to be. The page holds at most four items in a fixed vertical order, so a digit is an obvious name for each of them. With four enabled items and the focus on the top one, reaching the third takes two presses of the Down arrow and then a confirming key. Turning the page takes the matching soft key, although the keyboard has two keys made for exactly that.

I want the new keys to press the existing buttons, not to do the work themselves. A small function, ButtonOfKey, maps a key to a control id: '1' to '4' give IDC_MENU_ITEM_FIRST plus 0 to 3, VK_PRIOR gives IDC_MENU_PREVIOUS, and VK_NEXT gives IDOK. PreTranslateMessage then posts WM_COMMAND with that id, which is the same pattern the soft key branch already uses for IDCANCEL. The stored result and the closing of the dialog stay with the command handlers, so a caller should get the same values from a digit as from a tap on that button.

Calling the handlers directly from PreTranslateMessage would be the alternative. I prefer posting, because those handlers end the dialog, and it is cleaner to let the key message finish first. It also keeps one route into each handler, so a later change to what a button does applies to its key as well.

Posting has one trap. The message carries only an id and no control handle, so the enabled state of the button is not checked on the way; CWnd consults an update handler for such commands, and this dialog probably has none for these ids. I therefore look the button up with GetDlgItem and post only if it exists and IsWindowEnabled is true. This matters for Page Down: when mainMenuKind is 0 and firstItem is not 0, PlaceSoftKeys disables OK, and without the check Page Down would still ask for a next page. It matters equally for items whose enabled flag is 0, and for digits past the end of a short page, whose slots should be disabled by the layout code.

A key that finds its button disabled is still consumed, so PreTranslateMessage returns TRUE in both cases. A refused digit then has no second meaning in the base class. On the first page of the main menu the previous-page button has a different role, since it opens the full menu there. Page Up follows the button in that case too, because a key that mirrors a soft key everywhere is easier to predict than one with an exception.

Home and End need a search for the first enabled item from either end of the page, which is nearly the loop MoveItemFocus already has. Instead of writing it a second time, I move the loop into a helper, FocusItem, that takes a starting slot, a step and the item count. Home starts at slot 0 with step 1, and End starts at itemCount - 1 with step -1. Neither depends on where the focus is, so both also bring it back from a soft key to the items.

The arrows must come out the same. The present loop visits (at + step * k + itemCount * k) % itemCount for k from 1 to itemCount. The helper starts at at + step with k from 0, and adds count * (k + 1). From slot 0 of 4 with step -1, the present first value is (0 - 1 + 4) % 4 = 3, and the helper gives (-1 + 0 + 4) % 4 = 3 as well. The final round returns to the starting slot in both forms, and with a count of 0 the helper's loop does not run, so there is no division by zero.

For a full page with slot 0 disabled and the others enabled, Home puts the focus on slot 1 and End on slot 3, while '1' does nothing and '3' posts IDC_MENU_ITEM_FIRST + 2. Under the present lines none of these four keys has a branch.

A test should pin down each digit on a full page, a digit for a disabled item, and a digit beyond a short page. It should also cover Page Down with OK enabled and disabled, and Home and End with disabled items at the edges and with the focus on a soft key. A wrap-around case for the arrows in both directions would guard the shared loop.

@@ -3,7 +3,9 @@
  * the caller. The caller sets the menu kind, first item, labels and enabled flags beforehand;
  * OnInitDialog then fixes the page's item count and lays everything out. Key presses become posted
  * commands or focus moves, and the command handlers store a result and go through Close. Paging
- * also ends the dialog, with a page code as the result.
+ * also ends the dialog, with a page code as the result. From a keyboard the digits 1 to 4 press the
+ * page's items, Page Up and Page Down press the outer soft keys, and Home, End and the arrows move
+ * the focus.
  */
 #include "frame/button_menu_dlg.h"
 
@@ -102,6 +104,30 @@
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 
+// The id of the button that a key presses wherever the focus is, 0 for a key without one. The
+// digits count the page's items from the top, so 1 is the first item on every page.
+int ButtonOfKey(WPARAM key) {
+  if (key >= '1' && key < '1' + CButtonMenuDlg::kPageItems)
+    return IDC_MENU_ITEM_FIRST + static_cast<int>(key - '1');
+  if (key == VK_PRIOR) return IDC_MENU_PREVIOUS;
+  if (key == VK_NEXT) return IDOK;
+  return 0;
+}
+
+// Focuses the first enabled item found from slot `from` on, going by `step` round the page's
+// `count` items. With no item enabled the focus stays where it is.
+void FocusItem(const CWnd& dialog, int from, int step, int count) {
+  for (int k = 0; k < count; ++k) {
+    // Adding count * (k + 1) keeps the sum from going negative: of 4 items, from -1 with a step of
+    // -1 starts at (-1 + 4) % 4 = 3.
+    CWnd* next = dialog.GetDlgItem(IDC_MENU_ITEM_FIRST + (from + step * k + count * (k + 1)) % count);
+    if (next && next->IsWindowEnabled()) {
+      next->SetFocus();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // OK and Cancel need no entries here; they arrive through the OnOK and OnCancel overrides.
@@ -204,7 +230,7 @@
   // Cancel takes the width the outer keys leave: at 240 it spans 91 to 149, and OK starts at 150.
   buttons_[kCancel]->MoveWindow(kCancelX, top, width - kCancelMargin, kSoftKeyHeight);
   buttons_[kOk]->MoveWindow(width - kOkOffset, top, kSoftKeyWidth, kSoftKeyHeight);
-  // Later find pages offer no further page, so OK is off there.
+  // Later find pages offer no further page, so OK is off there, and Page Down with it.
   if (!mainMenuKind && firstItem != 0) buttons_[kOk]->EnableWindow(FALSE);
 }
 
@@ -251,15 +277,8 @@
   const int at = focus ? focus->GetDlgCtrlID() - IDC_MENU_ITEM_FIRST : -1;
   // With the focus on a soft key or nowhere, the arrows do nothing.
   if (at < 0 || at >= itemCount) return;
-  for (int k = 1; k <= itemCount; ++k) {
-    // Adding itemCount * k keeps the sum from going negative: from slot 0 of 4, a step of -1 gives
-    // (0 - 1 + 4) % 4 = 3. The last round comes back to the starting slot.
-    CWnd* next = GetDlgItem(IDC_MENU_ITEM_FIRST + (at + step * k + itemCount * k) % itemCount);
-    if (next && next->IsWindowEnabled()) {
-      next->SetFocus();
-      return;
-    }
-  }
+  // The search begins one step on, so its last round comes back to the starting slot.
+  FocusItem(*this, at + step, step, itemCount);
 }
 
 BOOL CButtonMenuDlg::PreTranslateMessage(MSG* msg) {
@@ -283,6 +302,21 @@
       PostMessage(WM_COMMAND, IDCANCEL);
       return TRUE;
     }
+    if (const int id = ButtonOfKey(key)) {
+      // The posted command carries only the id, so a disabled button has to be turned away here.
+      const CWnd* button = GetDlgItem(id);
+      if (button && button->IsWindowEnabled()) PostMessage(WM_COMMAND, static_cast<WPARAM>(id));
+      return TRUE;
+    }
+    // Unlike the arrows, these two also bring the focus back from a soft key.
+    if (key == VK_HOME) {
+      FocusItem(*this, 0, 1, itemCount);
+      return TRUE;
+    }
+    if (key == VK_END) {
+      FocusItem(*this, itemCount - 1, -1, itemCount);
+      return TRUE;
+    }
     if (IsArrow(key)) {
       MoveItemFocus(key == VK_LEFT || key == VK_UP ? -1 : 1);
       return TRUE;
